The program's own looks choose their window, text, button and highlight colours, but not the lighter and darker shades that go with the button colour. Those shades come from elsewhere, so outlines need not match the look. In a dark look such as "Nat", the tab under the pointer can turn pale behind its light text.

Each of our own looks should have light, middle and dark shades that suit its own colours, with tab outlines that stand out from the button colour and hover text that stays readable. A hovered tab should also get the stronger outline that the selected tab has.

`paletteFor` starts from a default-constructed `QPalette` and sets `Button` and `ButtonText` from the look. It never sets `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`, and `setColor` on `Button` does not derive them. When the palette is installed, Qt fills the unset roles from the style's or the platform's palette, so these five shades have no connection with the chosen look.

The tab rules depend on these roles. An unselected tab is drawn with `palette(button)` and `palette(button-text)`, its hover state switches only the background to `palette(light)`, and the selected tab takes `palette(dark)` as its border colour. The hover rule therefore pairs a text colour that the look chose with a background that it did not choose. In a light look that is mostly harmless, but in a dark one it can fail badly.

"Nat" shows the problem. Its button colour is #373C44 and its text is #E3E6EA. If the inherited `Light` is white, which is likely on a desktop with a light palette, the hovered tab shows #E3E6EA on white, a contrast ratio of about 1.25. The exact present colour depends on the platform, and that dependence is part of the fault.

I want to derive the shades from the two colours that the look already has, the button colour and the text colour. The obvious alternative is `lighter` and `darker` on the button colour, but those scale brightness and do little for a colour that is nearly black. For "Kontrast", whose button colour is #1A1A1A, `darker(150)` gives #111111, which is hardly visible as an outline. Moving a fixed share of the way towards the text colour always moves away from the surface in the direction that the look itself uses for contrast. Another option is an extra hand-picked colour in `Look`, but that means ten more values to keep in tune, when the existing ones are enough.

So `Mid` lies 25% and `Dark` 45% of the way from the button colour to the text colour, in light and dark looks alike. In a dark look this makes both lighter than the button colour, which goes against the usual meaning of the role names. I accept that because these roles draw the tab outlines, and a comment should say so. `Shadow` still goes towards black, since it is meant to be the deepest shade.

`Light` and `Midlight` need one distinction. In a light look they go 50% and 25% of the way towards white. In a dark look they go only 12% and 6% towards the text colour, because a larger share would bring the hover background too close to the text drawn on it. The lightness of the button colour decides which case applies, with 128 counting as dark. "Nat" then gets `Light` #4C5058, and its hover text has a contrast ratio of about 6.5. "Sky", with button colour #DCE9F6 and text #1B2733, gets `Light` #EEF4FB and `Mid` #ACB9C5.

With such a small step, the hover background alone is a quiet signal, most of all in "Kontrast", where it goes from #1A1A1A to #353535. I therefore let the hover rule use `palette(dark)` for the border as well, the same outline colour as the selected tab. In "Kontrast" that is #818181. The selected tab keeps its own background and its highlight underline, so the two states remain distinct. Fusion probably reads some of these roles for other controls too, so a few lines and bevels outside the tabs can change with the look, which is the intended direction.

A test should apply "Nat" and check that `Light` in the application palette is #4C5058, and then apply "Sky" and check #EEF4FB, which pins down both branches. A loop over our own looks can also require that `Mid` and `Dark` differ from `Button`, and that `ButtonText` keeps a reasonable contrast against `Light`. The window test already applies styles by name, so such checks probably fit there. The system's plain look should not pass through `paletteFor`, but that still has to be checked.

@@ -19,7 +19,7 @@
     QRgb window;     // frames, tool bars, dialogs
     QRgb base;       // edit controls and lists
     QRgb text;
-    QRgb button;
+    QRgb button;     // buttons and tabs; setShades derives the outlines and bevels from it
     QRgb highlight;
 };
 
@@ -68,6 +68,33 @@
     return white >= black ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The colour `share` of the way from `fra` to `til`, channel by channel: 0.0 gives `fra` and
+// 1.0 gives `til`.
+QColor blanding(const QColor &fra, const QColor &til, double share)
+{
+    auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(fra.red(), til.red()), mix(fra.green(), til.green()),
+                  mix(fra.blue(), til.blue()));
+}
+
+// Sets the five shades that go with the button colour. Left unset, they would come from the
+// style or the platform and not match the look.
+void setShades(QPalette &p, const QColor &button, const QColor &text)
+{
+    const bool dark = button.lightness() <= 128;
+    // Light is the background of a hovered tab, with the button text on it. A dark look takes
+    // only a short step towards its light text, so that the text stays readable.
+    const QColor raised = dark ? text : QColor(Qt::white);
+    p.setColor(QPalette::Light, blanding(button, raised, dark ? 0.12 : 0.5));
+    p.setColor(QPalette::Midlight, blanding(button, raised, dark ? 0.06 : 0.25));
+    // Mid and Dark draw the outlines of the tabs. They go towards the text colour, so in a dark
+    // look they are lighter than the button: next to black, a darker line would not show.
+    p.setColor(QPalette::Mid, blanding(button, text, 0.25));
+    p.setColor(QPalette::Dark, blanding(button, text, 0.45));
+    // Shadow is the deepest shade in every look.
+    p.setColor(QPalette::Shadow, blanding(button, QColor(Qt::black), 0.7));
+}
+
 QPalette paletteFor(const Look &l)
 {
     QPalette p;
@@ -80,6 +107,8 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
+    // The style sheet in applyVisualStyle reads these as palette(light), (mid) and (dark).
+    setShades(p, button, text);
     p.setColor(QPalette::Highlight, hi);
     p.setColor(QPalette::HighlightedText, kontrastTekst(hi));
     p.setColor(QPalette::ToolTipBase, base);
@@ -154,7 +183,8 @@
             " background: palette(button); color: palette(button-text); }"
             "QTabBar::tab:selected { margin-top: 0; background: palette(base); color: palette(text);"
             " border-color: palette(dark); border-bottom: 2px solid %1; }"
-            "QTabBar::tab:!selected:hover { background: palette(light); }"
+            "QTabBar::tab:!selected:hover { background: palette(light);"
+            " border-color: palette(dark); }"
             "QToolBar { spacing: 2px; }").arg(hi.name()));
         return true;
     }
